When pushing a logbook to a team logbook, or copying one into a new file, stops because the receiving store refuses a site, run or remark, the reason is just that store's own error text. With many records on the way, nobody can tell which one it was or how far the work got. The reason should keep the store's text first and then identify the refused record: its place among those being written, and enough about it to find it in the source logbook. For a copy, this must hold even if the caller's reason string already contained text.

Both operations here write a list of sites, then runs, then remarks into another `Logbook`, and each of those writes can fail. In the sync, every such failure ends in `*why = to.error()`, and the copy ends in `*why = to->error()`. The receiving store describes what went wrong inside it, but these functions are the ones that know which record was being handed over, and at present they discard that knowledge at the moment it matters.

Take a sync with twelve runs to push, where the target refuses the third one, a survey of 10.0.0.5 started at 2024-05-03T08:15:00Z, and `error()` returns "disk full". Under the present lines the user gets "disk full" and nothing else. With the new lines the reason becomes "disk full; stopped at run 3 of 12 (survey of 10.0.0.5, started 2024-05-03T08:15:00Z)". The first text leaves open whether the trouble is one odd record or a target that gave out halfway, and the second gives a concrete place to look.

The copy has a second weakness in the same spot. It writes the new logbook's error only when `why->empty()`, because it uses emptiness as the sign that no read error was set earlier. If a caller passes a string that still holds "old text" and the new logbook then refuses a remark, the caller gets "old text" back and the real cause is lost. Setting the reason at the point of refusal removes the need for that test, so whatever the string held before is overwritten.

I keep the store's text at the front and append to it. The command line program passes a `why` string to the sync, and anything that looks for the store's words in that string should still find them there. An exact comparison of the whole reason with the store's error would no longer match, which is the intended difference, so it still has to be checked whether any test makes one. Success paths do not touch the reason in any new way.

The other route would be to have each store add the record to its own error text. That would mean doing the same work in two stores, and a store asked to write a single run cannot know that it is the third of twelve. The position exists only in the loops here, so this is where the text should be built. Extending `SyncCounts` with the failing record would change a shared type and would do nothing for the copy, which has no counts.

One template, `stopped_at`, builds the ending for all three kinds of record. It takes the vector and a reference to the element, and derives the position from the element's address. The sync's range-based loops therefore stay as they are, with no counter to maintain. The condition is that the reference really points into that vector. In `push_sites` this means passing `site` and not `pushed`, because `pushed` is a separate copy whose uid may already be the target's. It is also better for the user, since `site` is what the source logbook holds.

What the text says about each record should be what a person can search for. A run gets its kind, gateway and start time, and a remark gets its kind, unit, gateway and the time it was written. The unit is printed as the stored number, 0 to 127, because converting it to a line and an address is a matter for the display. I leave out the uids of runs and remarks: 32 hex digits would make the sentence hard to read, and the position together with the time is normally enough.

Sites need a little more care. A site that the program named itself may well have its address as its name, and "10.0.0.5, 10.0.0.5" would look like a mistake, so the address is added only when it differs from the name. A site without a name is described by its address, and one that has neither falls back to its uid, so the parentheses are not left empty as long as the site has a uid. A site called Town Hall whose newest address is 10.0.0.5 reads "Town Hall, 10.0.0.5".

The records can come from an older program that stored bytes which are not UTF-8; the comment above the sync's `add_remark` call says so. The sync repairs a remark on its way to the target, but the description is made from the unrepaired original. The reason goes to the user, so I pass the description through `valid_utf8`, and a stray byte in a site's name shows up as U+FFFD. The store's own error text is passed on untouched.

In the copy, joining a site's other uids belongs to writing that site, so a failure in `save_site` and one in `join_site` are both reported as the same site. The new check sits after the inner loop and covers both. When reading the source logbook fails, no loop runs and the read error stands alone, which is right because no record was refused. One corner does differ: if that read error were itself empty, the old test would have fetched the new logbook's error instead. A failed read without any text is probably not something a store produces, so I accept that.

For the sync, the numbers count what this sync sends, not everything the source logbook has ever held. Marks move only after everything went in, so a repeated attempt starts from the same place, and a run that is refused again is reported at the same position unless new records have changed the total. The comment on the helper should state what the position is relative to, because "run 3 of 12" could otherwise be read as the third run of the whole logbook.

A test should use a target that refuses a chosen record. It should pin down that the reason begins with the store's error and contains "run 3 of 12" along with the kind, gateway and start time. Similar cases are worth having for a remark, for a site that fails to save and for one that fails to join. For the copy, a test should start with a non-empty reason string and check that the old text is gone. One site name with an invalid byte should confirm that the reason is still valid UTF-8.

@@ -4,7 +4,9 @@
  * repaired before a store writes it. merge_history joins a store's entries and remarks into one
  * newest-first history. copy_into_new_file and sync_logbook both read one store through
  * changes_after() and write another in a fixed order: sites with their joins first, so runs find
- * them, then runs, then remarks. A sync moves its marks only after all of it went in.
+ * them, then runs, then remarks. A sync moves its marks only after all of it went in. When the
+ * receiving store refuses a record, the reason given is the store's error followed by which
+ * record it was.
  */
 #include "logbook_stores.h"
 
@@ -200,6 +202,39 @@
     return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
 
+namespace {
+
+// A record in a few words, enough to find it in the logbook it comes from.
+std::string described(const Site& site) {
+    const std::string address = latest_address(site);
+    if (site.name.empty()) return address.empty() ? site.uid : address;
+    // A site may be named after its address, which is then said once.
+    if (address.empty() || address == site.name) return site.name;
+    return site.name + ", " + address;
+}
+
+std::string described(const RunRecord& run) {
+    return run.kind + " of " + run.gateway + ", started " + run.started;
+}
+
+std::string described(const Remark& remark) {
+    return remark.kind + " on unit " + std::to_string(remark.unit) + " of " + remark.gateway + ", written " +
+           remark.written;
+}
+
+// Why `to` refused the record `at`, and which one that is: "<error>; stopped at run 3 of 12
+// (survey of 10.0.0.5, started 2024-05-03T08:15:00Z)". `at` must be an element of `records`, the
+// list being written; the position counts within that list, not within the whole logbook.
+template <typename Record>
+std::string stopped_at(const Logbook& to, const char* what, const std::vector<Record>& records, const Record& at) {
+    const std::size_t position = static_cast<std::size_t>(&at - records.data()) + 1;
+    // The record is described as its logbook holds it, which may not be UTF-8.
+    return to.error() + "; stopped at " + what + " " + std::to_string(position) + " of " +
+           std::to_string(records.size()) + " (" + valid_utf8(described(at)) + ")";
+}
+
+}  // namespace
+
 bool copy_into_new_file(Logbook& from, const std::string& path, std::string* why) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
@@ -222,16 +257,22 @@
             // Each site's joined uids are joined again in the new file, so runs filed under them
             // end up with that site.
             for (std::size_t j = 0; ok && j < site.joined.size(); ++j) ok = to->join_site(site.joined[j], site.uid);
+            if (!ok) *why = stopped_at(*to, "site", changes->sites, site);
         }
         // The `ok` guard ensures `changes` is read only when it holds a value. Each run and remark
         // is sealed in the new file's chain as it is stored.
-        for (std::size_t i = 0; ok && i < changes->runs.size(); ++i) ok = to->record(changes->runs[i]);
-        for (std::size_t i = 0; ok && changes && i < changes->remarks.size(); ++i)
-            ok = to->add_remark(changes->remarks[i]);
+        for (std::size_t i = 0; ok && i < changes->runs.size(); ++i) {
+            const RunRecord& run = changes->runs[i];
+            ok = to->record(run);
+            if (!ok) *why = stopped_at(*to, "run", changes->runs, run);
+        }
+        for (std::size_t i = 0; ok && changes && i < changes->remarks.size(); ++i) {
+            const Remark& remark = changes->remarks[i];
+            ok = to->add_remark(remark);
+            if (!ok) *why = stopped_at(*to, "remark", changes->remarks, remark);
+        }
         if (!ok) {
-            // Keeps the read error set above when there is one; otherwise reports the new
-            // logbook's error.
-            if (why->empty()) *why = to->error();
+            // `why` is set already: to the read error, or to the record the new logbook refused.
             // The new logbook is closed before its file is removed.
             to.reset();
             std::filesystem::remove(temp);
@@ -266,7 +307,7 @@
                 // `pushed` now carries the target's uid, so save_site below merges this site's
                 // name, addresses and fingerprint into the target's site.
                 if (!to.join_site(site.uid, pushed.uid)) {
-                    *why = to.error();
+                    *why = stopped_at(to, "site", sites, site);
                     return false;
                 }
                 (*there)[verdict.site].joined.push_back(site.uid);
@@ -275,7 +316,8 @@
             }
         }
         if (!to.save_site(pushed)) {
-            *why = to.error();
+            // `site`, not `pushed`: the reason names it as the source logbook knows it.
+            *why = stopped_at(to, "site", sites, site);
             return false;
         }
     }
@@ -305,7 +347,7 @@
     for (const RunRecord& run : changes->runs) {
         RecordCounts stored;
         if (!to.record(run, &stored)) {
-            *why = to.error();
+            *why = stopped_at(to, "run", changes->runs, run);
             return false;
         }
         (stored.runAdded ? counts->runsNew : counts->runsThere) += 1;
@@ -315,7 +357,7 @@
         // An older program stored what it was given: the target holds only
         // UTF-8, so such a remark goes with U+FFFD in place of the rest.
         if (!to.add_remark(with_valid_text(remark), &added)) {
-            *why = to.error();
+            *why = stopped_at(to, "remark", changes->remarks, remark);
             return false;
         }
         (added ? counts->remarksNew : counts->remarksThere) += 1;
